The short-probe test for large colliders starts its rays and lines above the surface and aims them down. Physics promises two more things that it leaves unchecked there: a cast does not report a collider that contains its start, and a miss leaves the caller's hit as it was. Both are easy to break on a ground thousands of metres wide, where rounding is coarse. Please cover short rays and lines that start just under the surface and go up or down, and check on a miss that the passed hit keeps its contents.

The present test, ShortProbesFindTheSurfaceFromAnyStart, puts each start above the top at heights from 0.001 to 0.9 and casts straight down. It compares rayHit and lineHit with whether the gap is covered by the length, and then looks at the hit contents only when something was hit. That is a good check of finding the surface, but it says little about casts that must find nothing.

Two promises of Physics concern exactly that. Casts never report a collider that contains their start, and on a miss the hit is left untouched, so the caller's previous contents stay. The first depends on a containment test that has to stay accurate at large coordinates, which is why it belongs with large colliders and not only with small boxes. The second matters to a caller that reuses one hit across several casts.

A concrete miss shows the second gap. Take flat ground with its top at y = 0, a start at (0, 0.3, 0) and a length of 0.1. The gap is about 0.3, so rayHit should be false and gap <= len is false as well, and the present lines record no fault. They would record none either if the cast had written a distance of 0.1 into ray before returning false, because ray starts default-constructed and is never read after a miss. With the new lines ray starts as a marked value with distance -1, so a written 0.1 differs from it and becomes a fault.

For the first gap, take the same ground and a start at (0, -0.05, 0) with a length of 0.1 going up. The segment ends at about y = 0.05, so it passes through the top from inside. No present probe does this, since from.y is always top + h with a positive h. The new test expects both the ray and the line to return false and both hits to stay marked.

I put the inside starts in a test of their own. The existing loop derives its expectation from gap and len, and a negative gap would satisfy gap <= len, so that formula would demand a hit exactly where none is allowed. Bending it to handle the sign would make a clear condition harder to read. In a separate test the expectation is simply that nothing is found, whatever the length.

Both directions are needed. A probe going up that is longer than its depth crosses the surface that holds its start, which is where a wrong hit on the near side would show. A probe going down either ends inside the collider or, for a thin ground and a length of 0.5 or more, may come out at the bottom. In both cases the collider contains the start and must be skipped, so the expected answer does not depend on how thick the ground is below the start.

The depths are 0.01, 0.05 and 0.3. I do not go down to 0.001 as the heights do. Near 1500 a float step is already about 0.0001, and a squared distance rounds more coarsely, so a millimetre leaves little room before the test measures rounding instead of behaviour. A centimetre is still shallow enough to catch a sloppy containment check. At the other end, 0.3 has to remain inside the smallest ground at every sampled point; the sampled areas are probably kept well away from the rims for that, but it is worth checking against the smallest round shapes.

For the miss check I want a value that no correct cast would leave behind by accident. MarkedHit uses a point of (7, 8, 9), a normal along +z, a distance of -1 and the ground as collider. The collider is deliberately not null: a cast that resets the hit to its defaults before searching would otherwise leave that field looking untouched. SameHit compares the four fields exactly, which is right here because an untouched float is bitwise the same value and no arithmetic happens in between.

Starting ray and line from the marked value leaves the checks on a hit as they are. Those still compare the collider with &ground, the point with top and the normal with the expected one, so a hit whose point or normal is left unwritten is caught: the point stays at y = 8 or the normal along z. The new check looks at each hit only when its own cast missed, so a ray that hits does not interfere with a line that stops short near the boundary.

The second test needs the same lengths, the same grid and the same way of reporting the first three faults. I move the lengths and kGrid out of the test body and turn the fault lambda into a small ProbeFaults struct with a call operator. The existing fault(...) calls then stay as they are, the message format is unchanged, and only the final expectation has to read fault.count and fault.first. Copying the lambda would also work, but then two copies of the same message would drift apart.

Cost is modest. A grid of 13 by 13 starts, three depths, six lengths and two directions gives 6084 probes per ground, each a ray and a line. That equals the 6084 height and length combinations the present test already runs per ground, so the whole probe work roughly doubles. Reporting stays collected per ground, with one expectation on the count, so a systematic failure prints three examples instead of thousands of lines.

What the tests should pin down is therefore plain. A start just under a large surface yields no hit in either direction, for rays and lines alike, and any miss, from above or from inside, leaves the caller's hit alone. The fault text names the direction for the inside probes, because the start and length alone would not tell an upward failure from a downward one. The two comments that describe where probes start and what a short one does need to say this too.

@@ -1,5 +1,5 @@
 // Queries and moves against colliders far larger than the query: a ground box 3000 m wide, a long
-// capsule, a huge sphere. Probes are short (0.05..2 m) and start anywhere on top.
+// capsule, a huge sphere. Probes are short (0.05..2 m) and start anywhere on top or just under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,23 +103,44 @@
     return cases;
 }
 
+// Lengths of the probes, and their starts along each side of a ground's sampled area.
+constexpr float kLengths[] = {0.05f, 0.1f, 0.2f, 0.5f, 1.f, 2.f};
+constexpr int kGrid = 13;
+
+// Counts the probes that went wrong and describes the first three.
+struct ProbeFaults {
+    int count = 0;
+    std::ostringstream first;
+
+    void operator()(const std::string& what, const glm::vec3& from, float len) {
+        if (count++ < 3)
+            first << what << " from " << from.x << ", " << from.y << ", " << from.z << " length "
+                  << len << "\n";
+    }
+};
+
+// What the caller's hit holds before a probe: no cast here would write it.
+RaycastHit MarkedHit(Collider& c) {
+    return {{7, 8, 9}, {0, 0, 1}, -1.f, &c};
+}
+
+bool SameHit(const RaycastHit& a, const RaycastHit& b) {
+    return a.point == b.point && a.normal == b.normal && a.distance == b.distance &&
+           a.collider == b.collider;
+}
+
 // Down from just above the surface, for every start, height and length: a ray or a line that
-// reaches the surface hits it where it is, with its normal; one that stops short finds nothing.
+// reaches the surface hits it where it is, with its normal; one that stops short finds nothing
+// and leaves the caller's hit as it was.
 TEST(LargeColliders, ShortProbesFindTheSurfaceFromAnyStart) {
     const float heights[] = {0.001f, 0.01f, 0.05f, 0.1f, 0.3f, 0.9f};
-    const float lengths[] = {0.05f, 0.1f, 0.2f, 0.5f, 1.f, 2.f};
-    constexpr int kGrid = 13;
     for (const GroundCase& g : Grounds()) {
         SCOPED_TRACE(g.name);
         testing_support::TestWorld tw(kStep);
         Collider& ground = g.make();
-        int probes = 0, faults = 0;
-        std::ostringstream first;
-        auto fault = [&](const std::string& what, const glm::vec3& from, float len) {
-            if (faults++ < 3)
-                first << what << " from " << from.x << ", " << from.y << ", " << from.z
-                      << " length " << len << "\n";
-        };
+        const RaycastHit marked = MarkedHit(ground);
+        int probes = 0;
+        ProbeFaults fault;
         for (int i = 0; i < kGrid; ++i) {
             for (int k = 0; k < kGrid; ++k) {
                 const glm::dvec2 at =
@@ -130,10 +151,10 @@
                 for (float h : heights) {
                     const glm::vec3 from(x, float(top + h), z);
                     const double gap = double(from.y) - top;
-                    for (float len : lengths) {
+                    for (float len : kLengths) {
                         ++probes;
                         const glm::vec3 end = from - glm::vec3(0, len, 0);
-                        RaycastHit ray, line;
+                        RaycastHit ray = marked, line = marked;
                         const bool rayHit = Physics::Raycast(from, {0, -1, 0}, ray, len);
                         const bool lineHit = Physics::Linecast(from, end, line);
                         // A probe ending within a micron of the surface may go either way.
@@ -142,6 +163,9 @@
                             fault(rayHit ? "ray hit" : "ray missed", from, len);
                         if (std::abs(gap - lineLength) > 1e-6 && lineHit != (gap <= lineLength))
                             fault(lineHit ? "line hit" : "line missed", from, len);
+                        if ((!rayHit && !SameHit(ray, marked)) ||
+                            (!lineHit && !SameHit(line, marked)))
+                            fault("hit written on a miss", from, len);
                         if (rayHit) {
                             if (ray.collider != &ground || std::abs(ray.distance - gap) > 1e-4 ||
                                 std::abs(ray.point.y - top) > 1e-4)
@@ -157,7 +181,45 @@
                 }
             }
         }
-        EXPECT_EQ(faults, 0) << "of " << probes << " probes; first:\n" << first.str();
+        EXPECT_EQ(fault.count, 0) << "of " << probes << " probes; first:\n" << fault.first.str();
+    }
+}
+
+// From just under the surface: the ground contains the start, so no ray or line reports it,
+// whether it goes deeper or comes out through the top, and the caller's hit stays as it was.
+TEST(LargeColliders, ShortProbesFromInsideFindNothing) {
+    const float depths[] = {0.01f, 0.05f, 0.3f};
+    for (const GroundCase& g : Grounds()) {
+        SCOPED_TRACE(g.name);
+        testing_support::TestWorld tw(kStep);
+        const RaycastHit marked = MarkedHit(g.make());
+        int probes = 0;
+        ProbeFaults fault;
+        for (int i = 0; i < kGrid; ++i) {
+            for (int k = 0; k < kGrid; ++k) {
+                const glm::dvec2 at =
+                    g.sample(2.0 * i / (kGrid - 1) - 1.0, 2.0 * k / (kGrid - 1) - 1.0);
+                const float x = float(at.x), z = float(at.y);
+                for (float depth : depths) {
+                    const glm::vec3 from(x, float(g.height(x, z) - depth), z);
+                    for (float len : kLengths) {
+                        for (float dir : {-1.f, 1.f}) {
+                            ++probes;
+                            const glm::vec3 way(0, dir, 0);
+                            const std::string going = dir < 0 ? " going down" : " going up";
+                            RaycastHit ray = marked, line = marked;
+                            if (Physics::Raycast(from, way, ray, len))
+                                fault("ray hit" + going, from, len);
+                            if (Physics::Linecast(from, from + len * way, line))
+                                fault("line hit" + going, from, len);
+                            if (!SameHit(ray, marked) || !SameHit(line, marked))
+                                fault("hit written" + going, from, len);
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(fault.count, 0) << "of " << probes << " probes; first:\n" << fault.first.str();
     }
 }
 
